Run should stream every connected device source in the graph. Today a graph with two connected cameras starts only the one added last: the other is never started, its callback gets no samples, and Run still returns S_OK.

Each connected source should deliver to its own grabber's callback at its own pace, with stream times counted from the same moment. If one device fails to start, Run should return its failure and leave the graph stopped. StopWhenReady should end all streams, or none when a device refuses or a streaming thread calls it. Process exit should still wind everything down.

The cause is at the top of Run. Its loop visits all filters and assigns `source` each time it finds a source with a `downstream`, so the last match wins. Everything after that works on this one pointer: one `start()` call, one set of `stream_` members, one `thread`. Sources found earlier in the loop are dropped without an error.

Take a graph where camera A is added before camera B and both are connected. The loop leaves `source` pointing at B, B's device starts, one thread runs, and Run returns S_OK. A's device never receives `start()`, and the start and stop times recorded for A are never read. The interface describes Run as starting every connected device source, so this is a gap in the implementation and not a limit that callers agreed to.

The state of a run has to exist once per source. I put the source, the grabber, the callback and its method, the start and stop times and the thread into one record, `ActiveStream`, and the graph keeps a vector of these. With A and B connected, the vector holds two records and two threads run. With one camera it holds one record, and with nothing connected it stays empty while `running` still becomes true, as it does now.

I considered a single thread that polls all the devices in turn, because it would leave the exit bookkeeping almost alone. It does not fit `next`, which may wait up to about 50 ms for a frame, so an idle camera would hold up a busy one. A slow callback would also stall every other camera. One thread per source avoids both problems. The consequence is that a callback object set on two grabbers can be entered from two threads at once, which a caller who shares one has to allow for.

Starting now has two phases. First each device is started on the calling thread, and only when all of them run are the threads created. If A starts and B's `start()` fails, A is stopped again, its references are released, and B's failure is returned with `running` still false. The device that failed gets no `stop()` call, which is also how the present code treats a failed start.

Memory needs some care in the first phase. The record is allocated and the vector's capacity reserved before `start()` is called, so once a device is capturing, nothing can throw before it is recorded. A `std::bad_alloc` from any of these steps, including from `start()` itself, becomes E_OUTOFMEMORY, because a COM call here must not throw.

Thread creation can fail partway, for example when the first thread exists and the second cannot be made. The first one must then be joined, and it should not have called the application in the meantime. The graph's mutex is held throughout Run, so a callback that called back into the graph would block on it while Run waited in `join()`, and neither would ever finish.

I close that window with the exit watch's mutex, which Run already holds while it creates the thread. Each streaming thread first locks and releases this mutex, so none goes further until all threads exist or the attempt is abandoned. On failure `stop_requested` is set before the mutex is released, so the threads that do exist find it true and leave their loop without fetching a frame. The join happens only after the mutex is free, because an ending thread needs it to take its own entry out of the watch.

The same gate gives a natural place for the time origin. At present `stream_loop` reads the steady clock when its thread begins, and with two threads that would give two slightly different origins. I record `clock_start` once, after the last thread has been created and before the gate opens. A sample without a device time that arrives half a second later then gets 5000000 units, or 0.5 seconds, on either camera, so the two streams can be compared. Samples that carry their own time are not affected.

Stopping has to be all or nothing. The present check compares the caller with one thread; the new one compares it with every streaming thread, so a callback on A's thread gets VFW_E_WRONG_STATE just as one on B's does. Then each device is asked for its `stop_result()` before any stream is ended. If A agrees and B refuses, both keep streaming and B's failure is returned. When `forced` is set, a refusal is still ignored.

A camera that is unplugged ends only its own loop. It queues its EC_DEVICE_LOST under `event_mutex` and leaves, while the other threads carry on because `stop_requested` is untouched. Two lost cameras queue two events.

The exit path assumes one thread per graph in several places. An ending thread removes the first watch entry whose `graph` is its own, which with two threads could be the other thread's entry, so the match has to be on the thread id. The handler would also list the same graph once per thread, so I make it ask each graph once.

There is one more exit case, where `exit` is called from inside a callback. The handler skips its own thread, but that thread's entry stays in the watch. If the graph has a second camera, `still_streaming` would remain true for the full 500 ms and the other thread would never be joined. I exclude the calling thread both there and in `join_at_exit`, since a thread cannot join itself. The records of threads joined at exit are dropped without stopping the device or releasing references. That matches today, where a later stop finds the thread no longer joinable and skips the cleanup.

Tests with in-process devices should pin down that two connected sources both deliver to their own callbacks, and that a second device failing in `start()` leaves the first one stopped and the graph not running. They should also check that a refusal from either device keeps both streaming, that StopWhenReady from either callback gives VFW_E_WRONG_STATE, and that one device ending does not silence the other. The single-camera cases should pass as they stand, because the program itself probably connects only one camera at a time.

@@ -3,6 +3,7 @@
 // portable DirectShow (see directshow.h for what each call does).
 #include "platform/directshow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -336,6 +337,7 @@
 // stopping its graph (the program's capture object is never destroyed)
 // stops them before its statics go. Never destroyed itself.
 struct ExitWatch {
+    // One per streaming thread; a graph has as many as connected sources.
     struct Stream {
         FilterGraph *graph;
         std::thread::id thread;
@@ -384,49 +386,19 @@
     HRESULT STDMETHODCALLTYPE Run() override {
         std::lock_guard<std::mutex> lock(mutex);
         if (running) return S_OK;
-        SourceFilter *source = nullptr;
+        // A device that fails, or a thread that cannot be made, leaves the
+        // graph stopped: the devices started before it are stopped again.
         for (Filter *f : filters) {
-            if (f->kind == Filter::Kind::source && f->downstream) source = static_cast<SourceFilter *>(f);
-        }
-        if (source) {
-            // A COM call reports running out of memory or threads; it never throws.
-            HRESULT hr;
-            try {
-                hr = source->stream->start();
-            } catch (const std::bad_alloc &) {
-                hr = E_OUTOFMEMORY;
+            if (f->kind != Filter::Kind::source || !f->downstream) continue;
+            HRESULT hr = start_device(static_cast<SourceFilter *>(f));
+            if (FAILED(hr)) {
+                end_streams();
+                return hr;
             }
-            if (FAILED(hr)) return hr;
-            SampleGrabber *grabber = static_cast<SampleGrabber *>(source->downstream);
-            source->AddRef();
-            grabber->AddRef();
-            if (grabber->callback) grabber->callback->AddRef();
-            stream_source = source;
-            stream_grabber = grabber;
-            stream_callback = grabber->callback;
-            stream_method = grabber->method;
-            stream_start = source->start_time;
-            stream_stop = source->stop_time;
-            stop_requested = false;
-            static bool exit_hook = std::atexit(stop_streams_at_exit) == 0;
-            (void)exit_hook;
-            ExitWatch &watch = exit_watch();
-            std::lock_guard<std::mutex> watching(watch.mutex);
-            try {
-                watch.streams.reserve(watch.streams.size() + 1);
-                thread = std::thread(&FilterGraph::stream_loop, this);
-            } catch (const std::exception &) {
-                // No thread (std::system_error) or no memory (std::bad_alloc).
-                source->stream->stop();
-                if (stream_callback) stream_callback->Release();
-                stream_grabber->Release();
-                stream_source->Release();
-                stream_callback = nullptr;
-                stream_grabber = nullptr;
-                stream_source = nullptr;
-                return E_OUTOFMEMORY;
-            }
-            watch.streams.push_back({this, thread.get_id()});
+        }
+        if (!streams.empty() && !start_threads()) {
+            end_streams();
+            return E_OUTOFMEMORY;
         }
         running = true;
         return S_OK;
@@ -438,20 +410,18 @@
     HRESULT stop(bool forced) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!running) return S_OK;
-        if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id()) return VFW_E_WRONG_STATE;
-            HRESULT refused = stream_source->device->stop_result();
+        const std::thread::id self = std::this_thread::get_id();
+        for (const std::unique_ptr<ActiveStream> &active : streams) {
+            if (active->thread.get_id() == self) return VFW_E_WRONG_STATE;
+        }
+        // Every device is asked before any stream ends: a refusal leaves all
+        // of them streaming.
+        for (const std::unique_ptr<ActiveStream> &active : streams) {
+            HRESULT refused = active->source->device->stop_result();
             if (!forced && FAILED(refused)) return refused;
-            stop_requested = true;
-            thread.join();
-            stream_source->stream->stop();
-            if (stream_callback) stream_callback->Release();
-            stream_grabber->Release();
-            stream_source->Release();
-            stream_callback = nullptr;
-            stream_grabber = nullptr;
-            stream_source = nullptr;
-        }
+        }
+        stop_requested = true;
+        end_streams();
         running = false;
         return S_OK;
     }
@@ -576,12 +546,91 @@
         f->Release();
     }
 
-    void stream_loop() {
+    // One connected source while the graph runs: what its streaming thread
+    // uses, taken by Run. Holds a reference to each of the three objects.
+    struct ActiveStream {
+        SourceFilter *source = nullptr;
+        SampleGrabber *grabber = nullptr;
+        ISampleGrabberCB *callback = nullptr;  // may be null
+        LONG method = 0;
+        REFERENCE_TIME start_time = 0;
+        REFERENCE_TIME stop_time = MAXLONGLONG;
+        std::thread thread;
+    };
+
+    // Starts the source's device and records its stream; the thread comes
+    // later. A COM call reports running out of memory; it never throws.
+    HRESULT start_device(SourceFilter *source) {
+        try {
+            // Allocated first, so that nothing fails once the device captures.
+            std::unique_ptr<ActiveStream> active(new ActiveStream);
+            streams.reserve(streams.size() + 1);
+            HRESULT hr = source->stream->start();
+            if (FAILED(hr)) return hr;
+            SampleGrabber *grabber = static_cast<SampleGrabber *>(source->downstream);
+            source->AddRef();
+            grabber->AddRef();
+            if (grabber->callback) grabber->callback->AddRef();
+            active->source = source;
+            active->grabber = grabber;
+            active->callback = grabber->callback;
+            active->method = grabber->method;
+            active->start_time = source->start_time;
+            active->stop_time = source->stop_time;
+            streams.push_back(std::move(active));
+            return S_OK;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // Makes the streaming thread of every started device. False when one
+    // cannot be made; those that exist then end without a callback.
+    bool start_threads() {
+        stop_requested = false;
+        static bool exit_hook = std::atexit(stop_streams_at_exit) == 0;
+        (void)exit_hook;
+        ExitWatch &watch = exit_watch();
+        std::lock_guard<std::mutex> watching(watch.mutex);
+        try {
+            watch.streams.reserve(watch.streams.size() + streams.size());
+            for (const std::unique_ptr<ActiveStream> &active : streams) {
+                active->thread = std::thread(&FilterGraph::stream_loop, this, active.get());
+                watch.streams.push_back({this, active->thread.get_id()});
+            }
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory (std::bad_alloc).
+            stop_requested = true;
+            return false;
+        }
+        clock_start = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Waits for the streaming threads, which have been asked to end (or were
+    // never made), stops their devices and drops the references. Not with the
+    // exit watch locked: an ending thread needs it.
+    void end_streams() {
+        for (const std::unique_ptr<ActiveStream> &active : streams) {
+            if (active->thread.joinable()) active->thread.join();
+            active->source->stream->stop();
+            if (active->callback) active->callback->Release();
+            active->grabber->Release();
+            active->source->Release();
+        }
+        streams.clear();
+    }
+
+    void stream_loop(ActiveStream *active) {
+        {
+            // start_threads holds this mutex until every thread exists, so no
+            // callback runs when one of them cannot be made.
+            std::lock_guard<std::mutex> all_made(exit_watch().mutex);
+        }
         MediaSample sample;
-        DeviceStream &stream = *stream_source->stream;
+        DeviceStream &stream = *active->source->stream;
         sample.width = stream.width();
         sample.height = stream.height();
-        auto start = std::chrono::steady_clock::now();
         while (!stop_requested.load()) {
             SampleData data;
             DeviceStream::Next next = stream.next(data);
@@ -592,28 +641,28 @@
                 event_added.notify_all();
                 break;
             }
-            if (next == DeviceStream::Next::idle || !stream_callback) continue;
+            if (next == DeviceStream::Next::idle || !active->callback) continue;
             REFERENCE_TIME at = data.time;
             if (at < 0) {
                 at = std::chrono::duration_cast<
                          std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>>(
-                         std::chrono::steady_clock::now() - start)
+                         std::chrono::steady_clock::now() - clock_start)
                          .count();
             }
             // Outside the times ControlStream set, the pin delivers nothing.
-            if (at < stream_start || at >= stream_stop) continue;
+            if (at < active->start_time || at >= active->stop_time) continue;
             sample.sample = data;
             double time = static_cast<double>(at) / 1e7;
-            if (stream_method == 0) {
-                stream_callback->SampleCB(time, &sample);
+            if (active->method == 0) {
+                active->callback->SampleCB(time, &sample);
             } else if (data.pointer_result == S_OK) {
-                stream_callback->BufferCB(time, data.data, data.length);
+                active->callback->BufferCB(time, data.data, data.length);
             }
         }
         ExitWatch &watch = exit_watch();
         std::lock_guard<std::mutex> watching(watch.mutex);
         for (size_t i = 0; i < watch.streams.size(); ++i) {
-            if (watch.streams[i].graph == this) {
+            if (watch.streams[i].thread == std::this_thread::get_id()) {
                 watch.streams.erase(watch.streams.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
@@ -622,30 +671,37 @@
     }
 
   public:
-    // From the exit handler: asks the streaming thread to end.
+    // From the exit handler: asks the streaming threads to end.
     void request_stop() { stop_requested = true; }
-    // From the exit handler, once the streaming thread has ended.
+    // From the exit handler, once the streaming threads have ended, except
+    // the calling thread if it is one of them. The devices and references of
+    // the joined streams are left to the process's end.
     void join_at_exit() {
         std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-        if (lock.owns_lock() && thread.joinable()) thread.join();
+        if (!lock.owns_lock()) return;
+        const std::thread::id self = std::this_thread::get_id();
+        for (size_t i = streams.size(); i-- > 0;) {
+            std::thread &thread = streams[i]->thread;
+            if (!thread.joinable() || thread.get_id() == self) continue;
+            thread.join();
+            streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 
   private:
     std::mutex mutex;
     std::vector<Filter *> filters;  // each holds a reference
-    // Events for GetEvent; the streaming thread adds them.
+    // Events for GetEvent; the streaming threads add them.
     std::mutex event_mutex;
     std::condition_variable event_added;
     std::vector<long> events;
     bool running = false;
-    std::thread thread;
-    std::atomic<bool> stop_requested{false};
-    SourceFilter *stream_source = nullptr;
-    SampleGrabber *stream_grabber = nullptr;
-    ISampleGrabberCB *stream_callback = nullptr;
-    LONG stream_method = 0;
-    REFERENCE_TIME stream_start = 0;
-    REFERENCE_TIME stream_stop = MAXLONGLONG;
+    // One per connected source while the graph runs; empty when stopped.
+    std::vector<std::unique_ptr<ActiveStream>> streams;
+    std::atomic<bool> stop_requested{false};  // for all streaming threads
+    // Where the layer's stream times count from, the same for every stream.
+    // Set before the streaming threads go on, then only read.
+    std::chrono::steady_clock::time_point clock_start;
 };
 
 // Asks every streaming thread to end after its current callback and waits
@@ -659,12 +715,16 @@
     std::vector<FilterGraph *> asked;
     for (const ExitWatch::Stream &stream : watch.streams) {
         if (stream.thread == self) continue;
+        // A graph with several streaming threads is asked once.
+        if (std::find(asked.begin(), asked.end(), stream.graph) != asked.end()) continue;
         stream.graph->request_stop();
         asked.push_back(stream.graph);
     }
-    auto still_streaming = [&watch](FilterGraph *graph) {
+    // Not counting this thread: when a callback exits the process, its own
+    // entry stays.
+    auto still_streaming = [&watch, self](FilterGraph *graph) {
         for (const ExitWatch::Stream &stream : watch.streams) {
-            if (stream.graph == graph) return true;
+            if (stream.graph == graph && stream.thread != self) return true;
         }
         return false;
     };
